When the settings file holds more than one StartDate line, a later line whose value is empty or is no date discards an earlier good one. The program then falls back to August 8, both for the default start date and, when no school year is given, for working out the school year from today. This contradicts the parser's promise that a bad line costs no more than itself. The last StartDate that reads as a date should count, and an empty one should no longer cancel it. Files with a single StartDate line must give the results they give now.

The comment at the top of the parser says that a field is overwritten only when a line gives an acceptable value, so a bad line costs no more than itself. StartDate does not keep that promise. Its branch assigns `startDate = value` without any test, so each StartDate line replaces the one before it. When the value is finally checked, after the loop, the earlier text is already gone. A mistyped or empty second line therefore costs the good first line as well.

The loss shows up in two results. If no school year was given and today is known, `format.Parse(startDate, today.year)` fails and `value_or` supplies August 8, which can move `schoolYear`. After that the `IsDate` test fails too, and `defaultStartDate` stays at the derived "AUG 8, " text. A wrong school year is the worse of the two, because nothing tells the user that the correct line in the file was passed over.

Take a month-first file with `StartDate=8/15` followed by `StartDate=15/8`, no SchoolYear, and today as August 10, 2022. At present only "15/8" survives, and it is no date month first. The start becomes August 8, today is past it, `schoolYear` is 2022 and `defaultStartDate` is "AUG 8, 2022". With the new lines "15/8" is skipped and "8/15" is used. August 10 lies before August 15, so `schoolYear` is 2021 and `defaultStartDate` is "8/15".

The obvious repair is to test the value inside the loop and assign it only if it is a date. That does not work here, because whether a text is a date depends on the final date order, and the line that sets the order may come later in the file. The existing comment beside the declaration says as much: these values are checked once all lines are in. Judging "15/8" early under month-first order would reject a value that a later day-first setting makes valid. So I keep the non-empty values in file order in a vector and make the choice where `format` already exists.

The choice goes into a small helper, `LastGivenStart`, which walks the values from the end and returns the first one that parses, with both its text and its `Date`. The school year needs the month and day, while `defaultStartDate` keeps the text as it was typed, so returning both saves parsing the chosen text again. Walking backwards keeps the present rule that the later of two good lines wins.

The helper is called twice, with `today.year` and then with `s.schoolYear`, because the present code also judges the text against those two years. The difference matters only for a text without a year, such as "FEB 29", which is a date in leap years alone. With several lines, the two calls can then settle on different ones. I accept that, since choosing once would alter what a single "FEB 29" line gives today, and single-line files should keep their results.

An empty StartDate needs a decision. At present `StartDate=` after a good line wipes that line, so with `SchoolYear=2021`, `StartDate=AUG 15, 2021` and then `StartDate=`, the result is "AUG 8, 2021". Under the new lines it is "AUG 15, 2021". Someone could have used the empty line as a reset, but an empty value is no date, and treating it like other unusable values fits the promise in the top comment. If no line is usable, the August 8 fallback applies in both places as before.

Tests should pin down a good line followed by a bad one, with and without a known today, checking both `schoolYear` and `defaultStartDate`. They should also cover a good line followed by an empty one, two good lines where the later wins, and two bad lines that leave the fallback. One more case should put the date order after the StartDate lines, so that nobody later moves the check into the loop. No signature changes, so callers such as `CompanionState.cpp` need nothing.

@@ -2,8 +2,9 @@
  * Turns the text of the settings file into an InstallSettings. Parsing starts from the defaults
  * and overwrites a field only when a line gives an acceptable value, so a bad line costs no more
  * than itself. Start date, date order and short date pattern depend on one another and are settled
- * after the last line, before the school year is worked out. The loaders find the home folder and
- * the file, then hand over to the same parser.
+ * after the last line, before the school year is worked out. The StartDate values are all kept until
+ * then, so that one that is no date does not cost an earlier good one. The loaders find the home
+ * folder and the file, then hand over to the same parser.
  */
 #include "state/InstallSettings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/ByteText.h"
 
@@ -66,6 +68,22 @@
 
 std::string DefaultStartDate(int schoolYear) { return "AUG 8, " + std::to_string(schoolYear); }
 
+// A StartDate value that is a date: the text as typed and the date it reads as.
+struct GivenStart {
+  std::string text;
+  Date date;
+};
+
+// The last of the values, in file order, that is a date; a text without a year takes defaultYear.
+// Nullopt when none of them is a date.
+std::optional<GivenStart> LastGivenStart(const std::vector<std::string>& values,
+                                         const DateFormat& format, int defaultYear) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (const auto date = format.Parse(*it, defaultYear)) return GivenStart{*it, *date};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 InstallSettings DefaultInstallSettings(const std::filesystem::path& home) {
@@ -86,7 +104,9 @@
   InstallSettings s = DefaultInstallSettings(home);
   bool yearGiven = false;
   // Checked once all lines are in, as they depend on other keys.
-  std::string startDate, shortDate;
+  // Whether a StartDate is a date is known only then, so every candidate is kept in file order.
+  std::vector<std::string> startDates;
+  std::string shortDate;
   // Kept apart from s.dates, so that the short date pattern can overrule it whichever line comes
   // first.
   std::optional<DateOrder> order;
@@ -110,7 +130,7 @@
         yearGiven = true;
       }
     } else if (key == "startdate") {
-      startDate = value;
+      if (!value.empty()) startDates.push_back(value);
     } else if (key == "fullnetworkingmark") {
       // An empty mark would mark every school; the network administration
       // program reads line 1 up to its first comma.
@@ -179,15 +199,17 @@
   // and March 8 month first.
   const DateFormat format(s.dates);
   if (!yearGiven && today.IsSet()) {
-    // Only month and day of the start are used. Without a StartDate, March 3, 2024 lies before
-    // August 8, so the school year is 2023.
-    const Date start = format.Parse(startDate, today.year).value_or(Date{today.year, 8, 8});
+    // Only month and day of the start are used. Without a usable StartDate, March 3, 2024 lies
+    // before August 8, so the school year is 2023.
+    const auto given = LastGivenStart(startDates, format, today.year);
+    const Date start = given ? given->date : Date{today.year, 8, 8};
     s.schoolYear = SchoolYearContaining(today, start.month, start.day);
   }
   s.defaultStartDate = DefaultStartDate(s.schoolYear);
-  // Comes after the derived default, so a StartDate that is no date leaves "AUG 8, " and the year
-  // standing.
-  if (!startDate.empty() && format.IsDate(startDate, s.schoolYear)) s.defaultStartDate = startDate;
+  // Comes after the derived default, so "AUG 8, " and the year stand when no StartDate is a date.
+  // Looked up again for the school year, as "FEB 29" is a date in leap years only.
+  if (const auto given = LastGivenStart(startDates, format, s.schoolYear))
+    s.defaultStartDate = given->text;
   return s;
 }
 
